The Alt-key table follows rules that stand only in comments. A scancode has one row because the first match wins, the keys 1 to 8 carry an argument one below their digit, and a command takes certain arguments only. A row that breaks a rule compiles today and shows up as a dead key, a wrong port or a blank help text. I want the build to fail with a clear message when a row repeats a scancode, carries an argument that does not suit its command, or lacks help text in either language where text is shown. The keys must behave as before.

The table is plain `const` data, and the comments around it carry rules that the compiler knows nothing about. The comment above `ALT_KEYS` says that each scancode stands there once because the first match wins, and that the keys 1 to 8 carry an argument one below their digit. Nothing enforces either statement. The next person who adds a shortcut has to read the comment and then compare the new row with the others by eye.

The mistakes this allows are quiet ones. Suppose someone adds a second row for `SDL_SCANCODE_S` with `AltCmd::PASTE` further down. It compiles today, and since `find_alt_key` searches in order, Alt+S still gives `BUTTON` with argument 1 and the new row is dead. Or suppose the row for `SDL_SCANCODE_8` is written with argument 8 instead of 7. That compiles as well, and the key then asks for the wrong list entry.

Everything needed to catch this is known at compile time: scancodes, commands and arguments are constants, and the texts are string literals. So I make the table and the shared texts `constexpr` and put `static_assert` checks right below the last row. A runtime check at start-up would also find a bad row, but only once the program runs, and it would need some way to report the fault. A test would help too, but a lookup by scancode returns only the first match, so it could not tell that a second row for the same key exists. A check beside the table sees the rows themselves.

The first check compares every pair of rows and fails when two different rows share a scancode. With the duplicate S row it returns false and the build stops with a message about the repeated scancode. I compare the addresses of the two rows so that a row is not measured against itself. The work is quadratic, but it is done by the compiler on a short table, so nothing is paid when a key is pressed.

The second check concerns the argument. `BUTTON` accepts 0 to 2, `LIB_DIR` accepts 0 or 1, and any other command except `OPEN_PORT` must have 0. For `OPEN_PORT` I derive the expected value from the key: SDL numbers the digit keys 1 to 9 consecutively, so `k.scancode - SDL_SCANCODE_1` is 0 for key 1 and 7 for key 8. The present row for 8 carries 7 and passes, while an 8 there fails. I also keep the bounds 0 and 7, because otherwise a row for key 9 with argument 8 would satisfy the subtraction although the comment promises only the keys 1 to 8.

The third check concerns the help text. A pair written with only one string leaves the second pointer null, and the conversion to `const wchar_t*` hands that null on when the language is English. The check therefore rejects both a null pointer and an empty string, in either language. `LIB_DIR` is exempt, because its two rows use `D_NONE` on purpose: the comment there explains that this command is dealt with before a description is shown.

None of this changes what a caller receives. The rows keep their order and values, and `constexpr` objects at namespace scope keep static storage, so a pointer into the table stays valid as the comment at the top promises. `ML_STR_LITERAL` is a simple aggregate, so it can be a compile-time constant as it stands, and the checks read its `str` member directly instead of calling `get()`, which depends on the runtime variable `g_lang`. Loops inside `constexpr` functions need C++14, which the build probably uses already, but that still has to be checked.

For tests, the compile itself is the main proof that the present rows obey the rules. A runtime test can still pin that key 1 yields `OPEN_PORT` with argument 0 and key 8 yields 7. The failing cases are best tried by hand: repeat a scancode, give key 8 the argument 8, and leave out an English text. Each should stop the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the fixed list that turns a scancode into a front-end command, its argument and its help
  * text. find_alt_key searches it in order and returns a pointer into the static table, so the
  * result stays valid and is not to be freed. What the argument means depends on the command: a
- * button number, a port entry or the index of a library name.
+ * button number, a port entry or the index of a library name. The checks below the table stop the
+ * build when a row repeats a scancode, has an argument its command does not take or lacks a text.
  */
 #include "host/sdl2_input/zvn_alt_keys.hpp"
 
@@ -12,18 +13,18 @@
 using ML = ZVN::ML_STR_LITERAL;
 
 // One text for two keys, F and Return.
-const ML D_FULL{{L"フルスクリーン画面に設定します。Shift+で、スクリーン最大に拡大します",
-                 L"Set to full screen, Shift+ to zoom to maximum screen size."}};
-const ML D_PLUS3{{L"ZORVANE無線モジュールに + + + を入力します", L"Enter + + + into the ZORVANE wireless module."}};
-const ML D_OPEN{{L"シリアルポートをオープンします", L"Open SERIAL port"}};
+constexpr ML D_FULL{{L"フルスクリーン画面に設定します。Shift+で、スクリーン最大に拡大します",
+                     L"Set to full screen, Shift+ to zoom to maximum screen size."}};
+constexpr ML D_PLUS3{{L"ZORVANE無線モジュールに + + + を入力します", L"Enter + + + into the ZORVANE wireless module."}};
+constexpr ML D_OPEN{{L"シリアルポートをオープンします", L"Open SERIAL port"}};
 // M and T show no help text: InputEvents::_key deals with LIB_DIR before the step that shows a
 // description.
-const ML D_NONE{{L"", L""}};
+constexpr ML D_NONE{{L"", L""}};
 
 // A scancode names a key by its position, not by the character the layout gives it. Each stands
 // here once, since the first match wins. The keys 1 to 8 carry an argument one below their digit,
 // so 1 asks for entry 0 and 8 for entry 7.
-const AltKey ALT_KEYS[] = {
+constexpr AltKey ALT_KEYS[] = {
     {SDL_SCANCODE_A, AltCmd::BUTTON, 0, {{L"ボタンAを入力します", L"Enter button A"}}},
     {SDL_SCANCODE_S, AltCmd::BUTTON, 1, {{L"ボタンBを入力します", L"Enter button B"}}},
     {SDL_SCANCODE_D, AltCmd::BUTTON, 2, {{L"ボタンCを入力します", L"Enter button C"}}},
@@ -59,6 +60,42 @@
     {SDL_SCANCODE_M, AltCmd::LIB_DIR, 0, D_NONE},
     {SDL_SCANCODE_T, AltCmd::LIB_DIR, 1, D_NONE},
 };
+
+// No scancode has two rows: the search would never reach the second one.
+constexpr bool scancodes_differ() {
+    for (const AltKey& a : ALT_KEYS)
+        for (const AltKey& b : ALT_KEYS)
+            if (&a != &b && a.scancode == b.scancode) return false;
+    return true;
+}
+
+// Each argument is one that the command of its row takes, 0 where the command takes none.
+constexpr bool args_fit() {
+    for (const AltKey& k : ALT_KEYS) {
+        bool fits = k.arg == 0;
+        if (k.cmd == AltCmd::BUTTON) fits = k.arg >= 0 && k.arg <= 2;
+        if (k.cmd == AltCmd::LIB_DIR) fits = k.arg == 0 || k.arg == 1;
+        // SDL numbers the digit keys from 1 upwards without a gap.
+        if (k.cmd == AltCmd::OPEN_PORT)
+            fits = k.arg >= 0 && k.arg <= 7 && k.arg == k.scancode - SDL_SCANCODE_1;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Both languages have a text, except for LIB_DIR, which shows none.
+constexpr bool texts_present() {
+    for (const AltKey& k : ALT_KEYS) {
+        if (k.cmd == AltCmd::LIB_DIR) continue;
+        for (const wchar_t* text : k.desc.str)
+            if (!text || !*text) return false;
+    }
+    return true;
+}
+
+static_assert(scancodes_differ(), "ALT_KEYS: a scancode has more than one row");
+static_assert(args_fit(), "ALT_KEYS: an argument does not suit its command or digit key");
+static_assert(texts_present(), "ALT_KEYS: a help text is missing in one language");
 } // namespace
 
 const AltKey* find_alt_key(SDL_Scancode sc) {
